Answer in the extension command works out as-asked inside one compound condition that overwrites its own behaviour parameter while testing it, so the fallback to a normal answer is hard to follow. Make that per-request decision readable separately from serving the request, with identical results.

Answer receives the behaviour the process was started with and, when it is AS_ASKED, replaces it with the one named in the notification's data. All of this sits in one if: the first operand tests behaviour, the ParseBehaviour call writes to that same variable, and the last operand tests it again. The two comparisons with AS_ASKED look identical but ask different things: the first is about the configured value, the second about the value just parsed. The body handles only the fallback, so the successful case is an invisible side effect of the condition.

I prefer a small helper, ResolveBehaviour, that takes the configured behaviour and the request and returns the one to act on. Splitting the condition into nested ifs inside Answer would still leave one variable with two meanings. With the helper, the parameter of Answer can be called configured, and behaviour becomes a const local holding the resolved value, so the switch keeps its present form. I pass the whole request instead of its data string because GetRemoteNotification and GetData return copies, and today those are made only for AS_ASKED; the early return keeps it that way.

Take AS_ASKED with data "hang". At present ParseBehaviour probably succeeds and sets behaviour to HANG, the second comparison is false, and the switch sees HANG. In the helper, asked becomes HANG, known is true, and HANG is returned. With data "hello", which should not be a known name, the present condition is true through the failed parse and behaviour becomes ANSWER; the helper has known false and returns ANSWER too.

Data that names as-asked again must still give ANSWER, which the comparison on asked ensures. The helper does not depend on what ParseBehaviour leaves in its output after a failure, because asked is used only when known is true. A configured CRASH must stay CRASH even if the data names something else. Tests should pin down these cases: a known name, an unknown name, as-asked naming itself, and a fixed behaviour with conflicting data. The results are meant to be the same before and after, so any existing check of the extension should hold unchanged.

@@ -36,20 +36,26 @@
     std::abort();
 }
 
-bool Answer(Kavo::Parcel& request, Kavo::Parcel& reply, ExtensionBehaviour behaviour, const std::string& app)
+// The behaviour for one request: as configured, or for as-asked the one the notification's data
+// names. Data that is not a known name, or names as-asked again, gives a normal answer.
+ExtensionBehaviour ResolveBehaviour(ExtensionBehaviour configured, const RemoteNotificationRequest& request)
+{
+    if (configured != ExtensionBehaviour::AS_ASKED) {
+        return configured;
+    }
+    ExtensionBehaviour asked = ExtensionBehaviour::ANSWER;
+    const bool known = ParseBehaviour(request.GetRemoteNotification().GetData(), asked);
+    return known && asked != ExtensionBehaviour::AS_ASKED ? asked : ExtensionBehaviour::ANSWER;
+}
+
+bool Answer(Kavo::Parcel& request, Kavo::Parcel& reply, ExtensionBehaviour configured, const std::string& app)
 {
     // A request that does not unmarshal gets no answer built; Answer returns false.
     auto parsed = RemoteNotificationRequest::Unmarshalling(request);
     if (parsed == nullptr) {
         return false;
     }
-    // For as-asked, the behaviour name comes from the notification's data. If the data is not a
-    // known name, or names as-asked again, the extension answers normally.
-    if (behaviour == ExtensionBehaviour::AS_ASKED &&
-        (!ParseBehaviour(parsed->GetRemoteNotification().GetData(), behaviour) ||
-         behaviour == ExtensionBehaviour::AS_ASKED)) {
-        behaviour = ExtensionBehaviour::ANSWER;
-    }
+    const ExtensionBehaviour behaviour = ResolveBehaviour(configured, *parsed);
     switch (behaviour) {
         case ExtensionBehaviour::CRASH:
             // Crash never returns, so nothing falls through into HANG.
